The sensor write-back tests leave room for mistakes. Every row stores the same sensor, "Zelle 500", and passes that same name as the text, so a write that ignored the current sensor or the passed text would still pass. Fields that a row does not list go unchecked, so a stray write to the other channel's values stays hidden. The route to the simulated amplifier is tested for channel 1 only. Please cover a second sensor, a text unlike the sensor's name, channel 0, channel 1 while the second port is in use, and channel 2 reaching the amplifier on its own port. Set-up fields that a row does not list should be shown to keep their values, and a mismatch should name its field.

The rows of writes_data choose only the channel and whether the second port is in use. The sensor is fixed in advance: init places the cursor of TabSensor on code 1, and writes passes the literal "Zelle 500" in every row. That is also the name of the sensor with code 1, so the tests cannot tell the current sensor from a constant, or the passed text from the sensor's name.

With the present rows, a WriteSensor that always stored calibration 250, maximum 500 and channel 3 would pass. So would one that filled Messgeraet from the sensor table instead of from its argument. The contract of WriteSensor says otherwise on both points: the numbers come from the current row of the sensor table, and Messgeraet takes the text of the device set-up window's sensor-A choice. Both deserve a row that can fail.

The second weakness is the comparison itself. The loop in writes visits only the fields that a row lists, and the comment above it says so. The row for channel 2 with the second port lists SensorKalibrierwert1, MaxKraft and Korrekturfaktor as untouched, but not SensorMaxWert1, SensorKanal1 or Messgeraet. The row for channel 3 claims that nothing changes and looks at two calibration values.

Suppose that a write for channel 2 also put 500 into SensorMaxWert1. The record starts with 2.0 there, and today the row passes because that field is not in its map. If unlisted fields are expected to keep their values, the same row compares "500" with "2" and fails. That is the kind of mix-up between two sets of similarly named fields that this test exists to catch.

I could list all the fields in every row instead. That would repeat the start values across the table and bury the few values that matter, and the next field added to setUp would be forgotten again in some row. I prefer to let a row state what changes and have writes fill in the rest. The entries that already name unchanged fields stay, since they still document the intent.

For the filled-in values I read the record just before the call rather than taking them from setUp. The claim is that WriteSensor leaves those fields alone, so the value before the call is the right reference, whatever number type the record returns. The map setUp then serves as the list of fields to watch. Messgeraet is not in it today, so I give it the start value "Zelle alt", which differs from both sensor names and from the new text. A stray write to it by channel 2 then becomes visible.

Comparing more fields makes the failure text matter more. A bare QCOMPARE inside the loop prints two strings without saying which field they belong to, and several fields hold equal values after a write: SensorMaxWert1 and MaxKraft both become 500. I switch to QVERIFY2 with a message that gives the field, the value found and the value wanted, for example "SensorMaxWert1: 500 instead of 2". The comparison remains one of text, so an expected 250.0 still matches a stored 250.

The fixture already holds a second sensor: code 2, "Zelle 50", with channel 1, maximum 50 and calibration 25. All of these differ from the first sensor and from the start values in setUp, so I need no new data. On channel 1 this sensor must give 25 in SensorKalibrierwert1 and Korrekturfaktor, 50 in SensorMaxWert1 and MaxKraft, and the single call HPXsetChannel(51,1). On channel 2 it must give 25, 50 and 1 in the second set of fields and the call HPXsetChannel(52,1).

Each row therefore gets a sensor code and a text as its first two columns. writes moves the cursor to that code itself and verifies that the sensor is found. I leave the placement in init, because the simulator test still relies on sensor 1, but its comment has to say that a row may choose another sensor. For the text I use "Auswahl A" together with sensor 1: the numbers must still be those of the sensor, while Messgeraet must read "Auswahl A". It is as long as "Zelle 500", so a field size that already takes the old text takes this one too.

Two more rows cover the channel and port combinations. Channel 1 with the second port in use must behave exactly as it does without it, with its call on port 51; today channel 1 is tried only with useCom2 false. Channel 0 is the other neighbour of the valid range, next to the existing channel 3, and must neither store nor send anything. Its map of changes is empty, which is now a strong statement, because all the fields of setUp are then compared with their earlier values.

reachesTheAmplifier goes through the real library but ends at port 51 and passes channel 1 as a literal. The second channel has its own port, CodeCOM2, so its path to the wire deserves the same proof. Two rows are enough, each with a channel and the port on which the simulator sits. The environment variable, the activation and the release all follow that port, and useCom2 is true only for channel 2.

Both rows keep sensor 1, so the expected bytes stay 34 and 3 in each. If the write for channel 2 went to port 51, the simulator on port 52 would receive nothing and the wait of 2000 ms would end in a failure. I considered a separate test function for channel 2, but it would copy the whole sequence of simulator, variable, load and activation for the sake of two values. The comments that name port 51 have to become general, since the port now differs between the rows.

These expectations rest on the stated contract of WriteSensor and on values the fixture inserts, so they should hold for the program as it is. The point to check first is the passage of input channel 1 through ChannelCommands: channel 3 arrives unchanged today, so 1 probably does too. The program's own behaviour is untouched, and the existing expectations in the rows all remain.

@@ -18,9 +18,11 @@
 constexpr int WriteBackComA = 51;
 constexpr int WriteBackComB = 52;
 
-// Every sensor field starts at a value unlike the sensor's (250, 500, channel 3), so each check
-// below shows whether WriteSensor overwrote that field or left it alone.
-const QVariantMap setUp = {{"CodeGeraet", 37}, {"CodeCOM", WriteBackComA}, {"CodeGeraet2", 37}, {"CodeCOM2", WriteBackComB},
+// Every sensor field starts at a value unlike that of either sensor ("Zelle 500": 250, 500,
+// channel 3; "Zelle 50": 25, 50, channel 1), so each check below shows whether WriteSensor
+// overwrote that field or left it alone.
+const QVariantMap setUp = {{"Messgeraet", "Zelle alt"},
+                           {"CodeGeraet", 37}, {"CodeCOM", WriteBackComA}, {"CodeGeraet2", 37}, {"CodeCOM2", WriteBackComB},
                            {"SensorKalibrierwert1", 1.0}, {"SensorMaxWert1", 2.0}, {"MaxKraft", 3.0},
                            {"SensorKanal1", 0}, {"Korrekturfaktor", 4.0}, {"SensorKalibrierwert2", 5.0},
                            {"SensorMaxWert2", 6.0}, {"SensorKanal2", 0}};
@@ -34,7 +36,7 @@
 
 private slots:
     // Each test starts with a fresh database, form and command object; the sensor table's cursor
-    // is placed on code 1, which is the sensor WriteSensor is asked to store.
+    // is placed on code 1, the sensor WriteSensor is asked to store unless a row names another.
     void init()
     {
         m_fixture = std::make_unique<DevSetupFixture>(setUp, planFields);
@@ -55,10 +57,13 @@
         m_fixture.reset();
     }
 
-    // Each row gives the channel passed, whether the second port is in use, the setup fields
-    // expected afterwards and the exact amplifier calls expected.
+    // Each row gives the code of the current sensor, the text passed for sensor A, the channel
+    // passed, whether the second port is in use, the setup fields expected afterwards and the
+    // exact amplifier calls expected. A setup field that a row does not list must keep its value.
     void writes_data()
     {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QString>("sensorText");
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("useCom2");
         QTest::addColumn<QVariantMap>("stored");
@@ -66,62 +71,105 @@
         // Channel 1 takes calibration 250, maximum 500 and channel 3, and MaxKraft and
         // Korrekturfaktor become 500 and 250; channel 2's calibration keeps 5.0, and one call sets
         // channel 3 on port 51.
-        QTest::newRow("channel 1") << 1 << false
+        QTest::newRow("channel 1") << 1 << QStringLiteral("Zelle 500") << 1 << false
             << QVariantMap{{"SensorKalibrierwert1", 250.0}, {"SensorMaxWert1", 500.0}, {"MaxKraft", 500.0},
                            {"SensorKanal1", 3}, {"Korrekturfaktor", 250.0}, {"Messgeraet", "Zelle 500"},
                            {"SensorKalibrierwert2", 5.0}}
             << QStringList{QStringLiteral("HPXsetChannel(%1,3)").arg(WriteBackComA)};
+        // A second port in use makes no difference to channel 1.
+        QTest::newRow("channel 1 with the second port") << 1 << QStringLiteral("Zelle 500") << 1 << true
+            << QVariantMap{{"SensorKalibrierwert1", 250.0}, {"SensorMaxWert1", 500.0}, {"MaxKraft", 500.0},
+                           {"SensorKanal1", 3}, {"Korrekturfaktor", 250.0}, {"Messgeraet", "Zelle 500"}}
+            << QStringList{QStringLiteral("HPXsetChannel(%1,3)").arg(WriteBackComA)};
+        // The values are those of the sensor the cursor is on, here "Zelle 50".
+        QTest::newRow("channel 1 with another sensor") << 2 << QStringLiteral("Zelle 50") << 1 << false
+            << QVariantMap{{"SensorKalibrierwert1", 25.0}, {"SensorMaxWert1", 50.0}, {"MaxKraft", 50.0},
+                           {"SensorKanal1", 1}, {"Korrekturfaktor", 25.0}, {"Messgeraet", "Zelle 50"}}
+            << QStringList{QStringLiteral("HPXsetChannel(%1,1)").arg(WriteBackComA)};
+        // Messgeraet takes the text as passed, not the name of the current sensor.
+        QTest::newRow("channel 1 with a text unlike the name") << 1 << QStringLiteral("Auswahl A") << 1 << false
+            << QVariantMap{{"SensorKalibrierwert1", 250.0}, {"SensorMaxWert1", 500.0}, {"MaxKraft", 500.0},
+                           {"SensorKanal1", 3}, {"Korrekturfaktor", 250.0}, {"Messgeraet", "Auswahl A"}}
+            << QStringList{QStringLiteral("HPXsetChannel(%1,3)").arg(WriteBackComA)};
         // For channel 2 only the second record's fields change; channel 1's values and MaxKraft
         // and Korrekturfaktor keep their setup values, and the call goes to port 52.
-        QTest::newRow("channel 2 with the second port") << 2 << true
+        QTest::newRow("channel 2 with the second port") << 1 << QStringLiteral("Zelle 500") << 2 << true
             << QVariantMap{{"SensorKalibrierwert2", 250.0}, {"SensorMaxWert2", 500.0}, {"SensorKanal2", 3},
                            {"SensorKalibrierwert1", 1.0}, {"MaxKraft", 3.0}, {"Korrekturfaktor", 4.0}}
             << QStringList{QStringLiteral("HPXsetChannel(%1,3)").arg(WriteBackComB)};
+        QTest::newRow("channel 2 with another sensor") << 2 << QStringLiteral("Zelle 50") << 2 << true
+            << QVariantMap{{"SensorKalibrierwert2", 25.0}, {"SensorMaxWert2", 50.0}, {"SensorKanal2", 1}}
+            << QStringList{QStringLiteral("HPXsetChannel(%1,1)").arg(WriteBackComB)};
         // Without the second port, channel 2 keeps 5.0, 6.0 and 0 and no call is made.
-        QTest::newRow("channel 2 without the second port changes nothing") << 2 << false
+        QTest::newRow("channel 2 without the second port changes nothing")
+            << 1 << QStringLiteral("Zelle 500") << 2 << false
             << QVariantMap{{"SensorKalibrierwert2", 5.0}, {"SensorMaxWert2", 6.0}, {"SensorKanal2", 0}}
             << QStringList{};
-        QTest::newRow("channel 3 changes nothing") << 3 << true
+        QTest::newRow("channel 0 changes nothing") << 1 << QStringLiteral("Zelle 500") << 0 << true
+            << QVariantMap{} << QStringList{};
+        QTest::newRow("channel 3 changes nothing") << 1 << QStringLiteral("Zelle 500") << 3 << true
             << QVariantMap{{"SensorKalibrierwert1", 1.0}, {"SensorKalibrierwert2", 5.0}} << QStringList{};
     }
     void writes()
     {
+        QFETCH(int, sensor);
+        QFETCH(QString, sensorText);
         QFETCH(int, channel);
         QFETCH(bool, useCom2);
         QFETCH(QVariantMap, stored);
         QFETCH(QStringList, calls);
+        QVERIFY(m_fixture->dm->TabSensor->locate("Code", sensor));
+        // A setup field the row does not list is expected to keep the value it has before the call.
+        QVariantMap expected = stored;
+        for (auto it = setUp.cbegin(); it != setUp.cend(); ++it)
+            if (!expected.contains(it.key()))
+                expected.insert(it.key(), m_fixture->stored(it.key()));
         SensorWriteBack(*m_fixture->dm->TabSetUp, *m_fixture->dm->TabSensor, *m_commands)
-            .WriteSensor(channel, QStringLiteral("Zelle 500"), useCom2);
-        // Only the listed fields are checked, and they are compared as text, so an expected 3
-        // matches a stored 3 whatever number type the record returns.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QCOMPARE(m_fixture->stored(it.key()).toString(), it.value().toString());
+            .WriteSensor(channel, sensorText, useCom2);
+        // The fields are compared as text, so an expected 3 matches a stored 3 whatever number
+        // type the record returns; a mismatch names its field.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = m_fixture->stored(it.key()).toString();
+            const QString wanted = it.value().toString();
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(it.key(), actual, wanted)));
+        }
         // The whole list is compared, so an extra or repeated call also fails the row.
         QCOMPARE(m_amp.calls(), calls);
     }
 
+    // Each row gives the channel passed and the port the simulated amplifier is on.
+    void reachesTheAmplifier_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("comPort");
+        QTest::newRow("channel 1") << 1 << WriteBackComA;
+        QTest::newRow("channel 2 on the second port") << 2 << WriteBackComB;
+    }
     void reachesTheAmplifier()
     {
+        QFETCH(int, channel);
+        QFETCH(int, comPort);
         AmplifierSimulator sim;
-        // VG_COM_51 carries the simulator's slave path; it is set before the library activates
-        // port 51.
-        const QByteArray key = QByteArray("VG_COM_") + QByteArray::number(WriteBackComA);
+        // VG_COM_<port> carries the simulator's slave path; it is set before the library
+        // activates the port.
+        const QByteArray key = QByteArray("VG_COM_") + QByteArray::number(comPort);
         qputenv(key.constData(), QByteArray::fromStdString(sim.slavePath()));
         AmplifierBinding library;
         QVERIFY2(library.load(QStringLiteral(VG_QJHPX)), qPrintable(library.errorString()));
-        QCOMPARE(library.HPXactivate(WriteBackComA, 1000), 0);
+        QCOMPARE(library.HPXactivate(comPort, 1000), 0);
         // The log is cleared after activation, so the two bytes waited for come from WriteSensor
         // alone.
         sim.clearLog();
         ChannelCommands commands(*m_form, library, [](int) {});
         SensorWriteBack(*m_fixture->dm->TabSetUp, *m_fixture->dm->TabSensor, commands)
-            .WriteSensor(1, QStringLiteral("Zelle 500"), false);
+            .WriteSensor(channel, QStringLiteral("Zelle 500"), channel == 2);
         // Command 34 (input channel) with the sensor's channel 3.
         QVERIFY(sim.waitForReceived(2, std::chrono::milliseconds(2000)));
         QCOMPARE(sim.received(), (std::vector<uint8_t>{34, 3}));
-        // The port is released and the variable removed, so no mapping of port 51 outlasts this
-        // test.
-        library.HPXrelease(WriteBackComA);
+        // The port is released and the variable removed, so no mapping of the port outlasts this
+        // row.
+        library.HPXrelease(comPort);
         qunsetenv(key.constData());
     }
 
